In the Lingua test, a data row with a misspelled array name is silently checked against ReportTexts, and an index outside the chosen array reads invalid memory. Such rows should fail with a message stating the mistake, so that a typo isn't mistaken for a wrong text.

The test function builtInTexts picks the array with a chained conditional on field. Only "ShipNames" and "PlannerTexts" are compared by name, and any other string ends up at texts.ReportTexts. The comment admits this and asks whoever writes a row to spell the name exactly. Next, entries[index] is read with no check on index, although the three arrays have different lengths: 12 for ShipNames, ptCount (15) for PlannerTexts and rtCount (10) for ReportTexts.

Two example rows show the effect. A row with the field "PlannerText" and the index ptFl2, which is 7, is currently compared with ReportTexts[7], the rtDel entry. It either fails with a confusing text difference or passes if the two texts happen to agree. With the same typo and ptErrTime, which is 14, the read goes past the end of the ten report texts, which is undefined behaviour. Once the name is checked, both rows stop with "no text array named PlannerText". A correctly spelled "ReportTexts" with index 10 stops with "index outside the array" before anything is read.

I compare all three names explicitly and leave the pointer null when none matches, so the fallback disappears. The length has to travel with the pointer, because a plain const std::string* loses the array size. Taking std::begin and std::end of the same array gives both, and it follows the declarations in TLingua without repeating 12 or pairing each array with its count constant by hand. These functions need the iterator header. An assertion on the index alone would not be enough, since a misspelled name with a small index would still reach the wrong array.

The name check has to come first, because the bounds check is only meaningful with a real array. Negative indices are rejected too, as index is a plain int. Correct rows still reach the same QCOMPARE with the same entry, so their outcome does not change. Both pointers refer into texts, which therefore still has to outlive the comparison, and the comment should keep saying so.

@@ -7,6 +7,7 @@
 #include "localisation/Lingua.h"
 
 #include <QTest>
+#include <iterator>
 
 class TestLingua : public QObject {
     Q_OBJECT
@@ -56,11 +57,22 @@
     QFETCH(QString, expected);
 
     const TLingua texts = BuiltInTexts();
-    // A name other than the first two selects ReportTexts, so a new row must spell its array name
-    // exactly. The pointer refers into texts, which has to outlive the comparison.
-    const std::string* entries = field == "ShipNames"      ? texts.ShipNames
-                                 : field == "PlannerTexts" ? texts.PlannerTexts
-                                                           : texts.ReportTexts;
+    // A row that names none of the three arrays, or whose index lies outside its array, fails
+    // before any entry is read. The pointers refer into texts, which has to outlive the comparison.
+    const std::string* entries = nullptr;
+    const std::string* end = nullptr;
+    if (field == "ShipNames") {
+        entries = std::begin(texts.ShipNames);
+        end = std::end(texts.ShipNames);
+    } else if (field == "PlannerTexts") {
+        entries = std::begin(texts.PlannerTexts);
+        end = std::end(texts.PlannerTexts);
+    } else if (field == "ReportTexts") {
+        entries = std::begin(texts.ReportTexts);
+        end = std::end(texts.ReportTexts);
+    }
+    QVERIFY2(entries != nullptr, qPrintable("no text array named " + field));
+    QVERIFY2(index >= 0 && index < end - entries, "index outside the array");
     QCOMPARE(QString::fromStdString(entries[index]), expected);
 }
 
